When an HTTP exchange fails, the error gives only the server's origin and the transport problem. It does not say how far the exchange got. A timeout while connecting and a timeout while waiting for the reply therefore read much alike, yet only in the second case may the server have acted on a POST or PUT. Please have the failure message also state whether the request was sent, whether a final reply had begun, and, if so, its status and how much of its body arrived. The present wording should stay in front, and successful exchanges should behave as before.

Today a failed transfer ends in raise_transport_failure, which builds its text from three things: the url_origin of the address, the detail libcurl wrote into error_text, and curl_easy_strerror(code) when that detail is empty. The Exchange that the callbacks filled during the transfer is not passed to it. Whatever was learned about the reply before the failure is therefore dropped when the error is raised.

That matters because this client carries requests with side effects. The document-store delivery and the chat-bot alerts both go through send_request with a timeout from the configuration. If a PUT or POST fails, the person reading the message has to decide whether to repeat it. A refused connection makes that harmless, while a timeout after the request has left may mean the work is already done.

The CURLcode alone does not settle this. CURLE_OPERATION_TIMEDOUT covers the whole exchange, since CURLOPT_TIMEOUT is one limit for connecting, sending and receiving together. The detail text sometimes hints at the phase, but it is libcurl's own prose and probably varies between versions, so I do not want to interpret it. The progress has to be recorded while the transfer runs.

The file already has the right place for that. on_header and on_body receive an Exchange pointer and fill it in, so a stage kept beside the response fits without a second mechanism. I need four stages: Connecting, Requested, ReadingHeaders and ReadingBody. An Exchange starts in Connecting, so failures that come before any network traffic, such as an address libcurl rejects, are described correctly without special handling.

The step from Connecting to Requested needs a signal that neither existing callback gives. libcurl offers CURLOPT_PREREQFUNCTION, which it calls once the connection is ready, including the TLS handshake, and just before it sends the request. It is also called when a connection is reused, which matters because one HttpClient keeps its handle between requests. The option came with libcurl 7.80, and CURLOPT_PROTOCOLS_STR, which send already sets, is newer than that, so the required version does not rise.

The alternative would be to ask curl_easy_getinfo for the phase timers after the failure and infer the phase from which ones are non-zero. I decide against it because the connect timers are awkward to interpret on a reused connection, where no connecting takes place. A callback at the moment before sending answers the question directly.

The next step belongs in on_header, where a line starting with "HTTP/" already clears the headers because only the last reply counts. Two kinds of status line must not count as the start of the final reply. The first is a proxy's reply to CONNECT, which arrives while the stage is still Connecting; I therefore advance only from Requested. If the TLS handshake behind the proxy then fails, the message still says that the request was not sent.

The second kind is an interim reply such as "HTTP/1.1 100 Continue". It arrives after sending has begun, so the stage check does not exclude it. is_interim_status looks at the character after the first blank in the line, and a '1' there means that another reply follows. Without this check, a server that accepts the headers of a large body and then goes silent would be reported as having begun its final reply, with status 100.

The blank line that ends the headers moves ReadingHeaders to ReadingBody. The blank line after an interim or proxy reply changes nothing, because the stage is then not ReadingHeaders. Once in ReadingBody, later header lines such as trailers leave the stage alone. The blank line still falls through to the colon search, finds no colon and adds no header, so the comment there remains true.

For the status I use the code libcurl reports. At present send asks for CURLINFO_RESPONSE_CODE only after the failure check, so the value never reaches a failure message. Moving the query ahead of the check fills exchange.response.code in both cases, and a successful response gets the same value as before. progress_note mentions the status only in the two reading stages, so a proxy's status or a zero never appears as the server's answer.

Take a POST whose connection is refused. Under the present lines the message is "HTTP request to ", the origin, " failed: " and libcurl's detail. Under the new lines the same text is followed by " (the request was not sent)". If the server instead accepts the POST and stays silent until the timeout, the ending is " (no final reply was read, and the server may have received the request)", and the two cases can be told apart without knowing libcurl's phrasing.

Now take a reply with status 200 that announces 100 body bytes and closes the connection after 12. Today the 12 bytes sit in exchange.response.raw, and neither they nor the status are passed on to the message. The new ending is " (the reply with status 200 stopped after its headers, body bytes received: 12)". If the connection closes after the status line but before the blank line, the ending is " (the reply with status 200 stopped in its headers)". I give only the size of the body, because its content could hold data that should not end up in an alert.

The wording for Requested is deliberately cautious. The callback fires just before sending, so a failure may come when only part of the request has left, and "may have received" is the strongest claim I can make. The same wording holds if libcurl sends on a reused connection that turns out to be dead and then fails to open a new one: the stage stays at Requested, which is the safe side for somebody deciding whether to repeat a POST. I add the note after the existing text, so anything that looks for the beginning of the message still finds it, and the error is still raised through raise with a single string.

A test should pin down each of the four endings. A closed local port gives the unsent case, and a server that accepts the connection but never answers gives the requested case with a short timeout. A server that closes early, once before the blank line and once within the body, gives the other two with a known status and byte count. It is also worth sending "100 Continue" followed by silence, which must still read as no final reply, and making a second request on the same HttpClient, to check that a reused connection also reaches Requested.

@@ -1,9 +1,10 @@
 /*
  * Carries out HTTP exchanges through libcurl and offers the encoding helpers that requests need.
  * get, post and send_request all end in HttpClient::send, which sets up the handle afresh and
- * blocks in curl_easy_perform. Meanwhile libcurl calls on_header and on_body, which fill the
- * Exchange on send's stack; its response is then returned. A failed transfer raises an error that
- * shows only the url_origin of the address.
+ * blocks in curl_easy_perform. Meanwhile libcurl calls on_connected, on_header and on_body, which
+ * fill the Exchange on send's stack; its response is then returned. A failed transfer raises an
+ * error that shows only the url_origin of the address and tells from the Exchange how far the
+ * transfer came.
  */
 #include "output/http_client.h"
 
@@ -33,9 +34,33 @@
                      [&](const HttpHeader& h) { return equal_ignoring_case(h.name, name); });
 }
 
+// How far an exchange has come, in the order the stages are reached.
+enum class Stage {
+  Connecting,      // name lookup, connection and TLS: nothing of the request has left
+  Requested,       // the request is being sent or was sent; no final reply has begun
+  ReadingHeaders,  // the status line of the final reply has arrived
+  ReadingBody,     // the headers of the final reply are complete
+};
+
 struct Exchange {
   HttpResponse response;
+  Stage stage = Stage::Connecting;
 };
+
+// Whether a status line opens an interim reply (1xx, such as "HTTP/1.1 100 Continue"), which
+// another reply follows.
+bool is_interim_status(std::string_view line) {
+  const auto blank = line.find(' ');
+  return blank != std::string_view::npos && line.substr(blank + 1).starts_with('1');
+}
+
+// libcurl calls this once the connection is ready, new or reused and with TLS agreed, just before
+// it sends the request. Any result other than CURL_PREREQFUNC_OK would abort the transfer.
+int on_connected(void* user, char* /*server_ip*/, char* /*local_ip*/, int /*server_port*/,
+                 int /*local_port*/) {
+  static_cast<Exchange*>(user)->stage = Stage::Requested;
+  return CURL_PREREQFUNC_OK;
+}
 
 // A body may arrive in many pieces, so each is appended. Returning a count other than the one
 // received would make libcurl abort the transfer.
@@ -51,7 +76,15 @@
   if (line.starts_with("HTTP/")) {
     // A new status line (after "100 Continue" or a proxy's reply): only the last reply counts.
     exchange->response.headers.clear();
+    // A proxy's reply to CONNECT comes while the stage is still Connecting, so it does not pass
+    // for the server's reply; nor does an interim one.
+    if (exchange->stage == Stage::Requested && !is_interim_status(line)) {
+      exchange->stage = Stage::ReadingHeaders;
+    }
     return size * count;
+  }
+  if (exchange->stage == Stage::ReadingHeaders && strip_blanks(line).empty()) {
+    exchange->stage = Stage::ReadingBody;
   }
   // Only the first colon splits, so "X: a:b" gives the value "a:b". The blank line that ends the
   // headers has no colon and is skipped.
@@ -77,10 +110,31 @@
   }
 };
 
-[[noreturn]] void raise_transport_failure(const std::string& url, CURLcode code,
-                                          const char* detail) {
+// What a failure message says of how far the exchange came. It tells the reader whether the server
+// can have acted on the request, and so whether repeating a POST or PUT is harmless. Of the body
+// only the size is given, as its content may be confidential.
+std::string progress_note(const Exchange& exchange) {
+  const std::string reply = "the reply with status " + std::to_string(exchange.response.code);
+  switch (exchange.stage) {
+    case Stage::Connecting:
+      return "the request was not sent";
+    case Stage::Requested:
+      // Sending may have failed half-way, so no more than "may" can be said.
+      return "no final reply was read, and the server may have received the request";
+    case Stage::ReadingHeaders:
+      return reply + " stopped in its headers";
+    case Stage::ReadingBody:
+      return reply + " stopped after its headers, body bytes received: " +
+             std::to_string(exchange.response.raw.size());
+  }
+  return "unknown progress";
+}
+
+[[noreturn]] void raise_transport_failure(const std::string& url, const Exchange& exchange,
+                                          CURLcode code, const char* detail) {
   std::string text = "HTTP request to " + url_origin(url) + " failed: ";
   text += (detail && *detail) ? detail : curl_easy_strerror(code);
+  text += " (" + progress_note(exchange) + ")";
   raise(text);
 }
 
@@ -155,6 +209,10 @@
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &exchange);
   curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, on_header);
   curl_easy_setopt(curl, CURLOPT_HEADERDATA, &exchange);
+  // Marks the moment from which the server may have seen the request; the error code of a timeout
+  // is the same before and after it.
+  curl_easy_setopt(curl, CURLOPT_PREREQFUNCTION, on_connected);
+  curl_easy_setopt(curl, CURLOPT_PREREQDATA, &exchange);
   // libcurl keeps only the pointer, so header_list must outlive the transfer, as must error_text
   // and exchange.
   curl_easy_setopt(curl, CURLOPT_HTTPHEADER, header_list.list);
@@ -184,11 +242,12 @@
   }
 
   const CURLcode code = curl_easy_perform(curl);
-  if (code != CURLE_OK) raise_transport_failure(request.url, code, error_text);
-
+  // Read before the check, because the message of a reply that stopped early names its status.
   long status = 0;
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
   exchange.response.code = static_cast<int>(status);
+  if (code != CURLE_OK) raise_transport_failure(request.url, exchange, code, error_text);
+
   // A member of a local is not moved implicitly on return, so without std::move the whole body
   // would be copied.
   return std::move(exchange.response);
